The display tests check presentation mostly at 15 bits. Recovery from lost surfaces and a failed lock are tried only there. On a 5-6-5 display a single plain frame is compared, and its expected picture comes from the conversion routine itself. No frame is presented at 16 bits with 5-5-5 pixels, where nothing may be converted. Failures to get the primary surface or the back buffer are likewise checked only after 15 bits was accepted. Please cover these cases in each of the three modes or after the fallback, and check the converted colours against known values.

The display can end up in three modes: 15 bits, 16 bits with 5-6-5 pixels, and 16 bits with 5-5-5 pixels. Only the second needs frames converted on their way to the back buffer. The presentation tests should therefore ask the same questions in all three modes, and at present they do not.

The test of plain presentation opens with Open({}), which accepts 15 bits, and then once more with refuse15 set, which gives 16 bits at the default red mask of 0xF800. It never sets redMask16 to 0x7C00. A PresentFrame that converted whenever the depth is 16, without regard to the red mask, would pass this test and show wrong colours on a 5-5-5 screen.

The tests of lost surfaces and of a failed lock also open with Open({}) and stop there. Their expected pictures are the unconverted f. If the converting path skipped the restore, or did not flip after a failed lock, neither test would notice. Both situations are just as possible on a 5-6-5 display, so I want both tests to run there as well.

The expected picture of the 5-6-5 case has a weakness of its own. It is computed by Convert565_Loop32, and the present comment says so: the comparison shows that the conversion is applied to the whole frame, not that the colours are right. If the conversion loops shared a mistake, the expected and the shown picture would be wrong in the same way.

The failure cases have a similar gap. CreateSurface FAILED and GetAttachedSurface FAILED are both expected after the trace g_pDD->SetDisplayMode(15). The same failures after 15 bits was refused should follow g_pDD->SetDisplayMode(16), and no case says so yet. This is a small addition, because the table already compares the last trace before the message.

I describe the three modes once, in a table kModes, with the settings that produce each mode and a converts flag. The tests then loop over the table with SCOPED_TRACE, which is how this file already handles its case tables. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation, and it would split the tests into two styles for no real gain.

The order of the table matters. The 5-6-5 mode stands between the two modes that do not convert, so the 5-5-5 display is opened straight after the converting one. If g_convert565 kept its value of 1 across the third opening, the 5-5-5 frame would come out converted and the comparison would fail. The comment on the table says this, so that nobody reorders the rows without noticing.

Because the globals outlive an opening, each pass of a loop has to close the display and reset the memory display first. I put that into a fixture method, OpenFresh, which then applies the settings of the mode and calls Open. It also expects that fatal_ is empty, so a failed opening is reported as such and not only as a puzzling picture mismatch later. CloseDirectDraw can be called when nothing is open, so the first pass needs no special treatment.

A second helper, Shown, gives the picture to expect from a frame in a mode: the frame itself, or its conversion by Convert565_Loop32. I keep that routine for the large, varied frame, because comparing every pixel of it shows shifted or missing rows. The correctness of the values themselves belongs in a separate test with numbers written out by hand.

That test uses five colours. Full red 0x7C00 becomes 0xF800, full green 0x03E0 becomes 0x07C0, and full blue 0x001F becomes 0x003F. The last value looks odd until one knows that the lowest green bit of the result repeats the highest blue bit. The pair 0x0010, which becomes 0x0030, and 0x000F, which stays 0x000F, pins that rule from both sides. In the modes that do not convert, all five values must arrive unchanged.

The conversion works on 32-bit words of two pixels each, so a mask could be right for one half of the word and wrong for the other. With five colours repeated over the frame, each colour falls on even and odd pixel positions in turn and is therefore tested in both halves. An even number of colours would tie each colour to one half.

The failed lock shows the difference well. The frame g is filled with 0x1234, and f is presented before it. Today the test opens at 15 bits, presents f, g and g again with the lock failing, and expects the third picture to be f. On the 5-6-5 display the second picture must now be 0x2474 in every pixel, and the third must be the converted f. I also compare the second picture now, because the argument about the third rests on g having been shown.

For lost surfaces I keep the expected list of the last seven calls and require it in every mode. According to its contract, PresentFrame restores the surfaces, copies or converts into the back buffer and flips, so conversion should not change the order of the calls. Flip(1) in that list corresponds to DISPLAY_FLIP_WAIT, and the plain presentation test now checks the flags of the recorded frame in every mode too.

Two failure cases now share each of the messages CreateSurface FAILED and GetAttachedSurface FAILED, so the message alone no longer identifies a case in a failure report. The SCOPED_TRACE text therefore includes the expected last trace as well. The new rows go before the unreadable mode, because that case has to stay last for the check of g_convert565 after the loop. No existing check is dropped, and only the tests change.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// A mode the display can end up in, the settings that lead there, and whether frames are converted.
+struct ModeCase {
+  const char* name;
+  bool refuse15;
+  uint32_t redMask16;
+  bool converts;
+};
+
+// The mode that converts stands between the two that do not, so that a conversion left over from it
+// would show in the last one.
+constexpr ModeCase kModes[] = {
+    {"15 bits", false, 0xF800, false},
+    {"16 bits at 5-6-5", true, 0xF800, true},
+    {"16 bits at 5-5-5", true, 0x7C00, false},
+};
 
 // Opening leaves its state in globals such as g_pDD and g_convert565, which outlive a test.
 // TearDown therefore closes the display before it resets the memory display, and a test that opens
@@ -40,6 +56,16 @@
     testing::internal::CaptureStdout();
     fatal_ = CatchFatal([] { OpenDisplay(nullptr); });
     return testing::internal::GetCapturedStdout();
+  }
+  // Closes whatever is open and opens a fresh display in the given mode.
+  void OpenFresh(const ModeCase& mode) {
+    CloseDirectDraw();
+    DisplayMemory_Reset();
+    DisplayMemorySettings s;
+    s.refuse15 = mode.refuse15;
+    s.redMask16 = mode.redMask16;
+    Open(s);
+    EXPECT_FALSE(fatal_);
   }
   // The message of the latest Open's fatal error, or empty if it succeeded; each Open overwrites
   // it.
@@ -114,6 +140,11 @@
        "g_pDD->SetDisplayMode(15)"},
       {[](DisplayMemorySettings& s) { s.failBackBuffer = true; }, "GetAttachedSurface FAILED",
        "g_pDD->SetDisplayMode(15)"},
+      // The same two failures after 15 bits was refused: the last trace is that of 16 bits.
+      {[](DisplayMemorySettings& s) { s.refuse15 = s.failPrimary = true; }, "CreateSurface FAILED",
+       "g_pDD->SetDisplayMode(16)"},
+      {[](DisplayMemorySettings& s) { s.refuse15 = s.failBackBuffer = true; },
+       "GetAttachedSurface FAILED", "g_pDD->SetDisplayMode(16)"},
       // The mode that cannot be read is traced as not 5-6-5 first.
       {[](DisplayMemorySettings& s) {
          // Without the failed read, a refused 15-bit mode would be traced as "RedMask == 0xF800",
@@ -124,7 +155,7 @@
        "GetDisplayMode FAILED", "RedMask != 0xF800"},
   };
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " after " + c.tracesEnd);
     CloseDirectDraw();
     DisplayMemory_Reset();
     DisplayMemorySettings s;
@@ -158,58 +189,66 @@
   return f;
 }
 
+// The picture that f gives in the mode: f itself, or its 5-6-5 form. The latter comes from the
+// conversion routine itself, so comparing with it checks that the whole frame is converted; the
+// values of single colours have their own test below.
+std::vector<uint16_t> Shown(const ModeCase& mode, const std::vector<uint16_t>& f) {
+  if (!mode.converts) return f;
+  std::vector<uint16_t> want(f.size());
+  // The count is 153600, the frame's 614400 bytes in 32-bit units.
+  Convert565_Loop32(want.data(), f.data(), f.size() / 2);
+  return want;
+}
+
 TEST_F(DisplayTest, PresentFrameCopiesAt15BitsAndConvertsAt565AndWaitsForTheRetrace) {
   std::vector<uint16_t> f = Frame();
-  Open({});
-  // 614400 is the frame's size in bytes: 640 x 480 pixels of two bytes.
-  PresentFrame(f.data(), 614400);
-  ASSERT_EQ(DisplayMemory_Frames().size(), 1u);
-  EXPECT_EQ(DisplayMemory_Frames()[0].pixels, f);
-  EXPECT_EQ(DisplayMemory_Frames()[0].flags, DISPLAY_FLIP_WAIT);
-
-  CloseDirectDraw();
-  DisplayMemory_Reset();
-  DisplayMemorySettings s;
-  s.refuse15 = true;
-  Open(s);
-  PresentFrame(f.data(), 614400);
-  std::vector<uint16_t> want(f.size());
-  // The count is 153600, the frame's 614400 bytes in 32-bit units. The expected picture comes from
-  // the conversion routine itself, so this checks that PresentFrame applies it to the whole frame.
-  Convert565_Loop32(want.data(), f.data(), f.size() / 2);
-  ASSERT_EQ(DisplayMemory_Frames().size(), 1u);
-  EXPECT_EQ(DisplayMemory_Frames()[0].pixels, want);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    OpenFresh(mode);
+    // 614400 is the frame's size in bytes: 640 x 480 pixels of two bytes.
+    PresentFrame(f.data(), 614400);
+    ASSERT_EQ(DisplayMemory_Frames().size(), 1u);
+    EXPECT_EQ(DisplayMemory_Frames()[0].pixels, Shown(mode, f));
+    EXPECT_EQ(DisplayMemory_Frames()[0].flags, DISPLAY_FLIP_WAIT);
+  }
 }
 
 TEST_F(DisplayTest, PresentFrameRestoresLostSurfacesAndShowsTheWholeFrameAgain) {
   std::vector<uint16_t> f = Frame();
-  Open({});
-  PresentFrame(f.data(), 614400);
-  DisplayMemory_LoseSurfaces();
-  PresentFrame(f.data(), 614400);
-  ASSERT_EQ(DisplayMemory_Frames().size(), 2u);
-  EXPECT_EQ(DisplayMemory_Frames()[1].pixels, f);
-  std::vector<std::string> calls = DisplayMemory_Calls();
-  // Only the second present is of interest, and its seven calls end the log. Both surfaces must be
-  // restored before the back buffer is locked and filled.
-  std::vector<std::string> last(calls.end() - 7, calls.end());
-  EXPECT_EQ(last,
-            (std::vector<std::string>{"IsLost(primary)", "Restore(primary)", "IsLost(back)",
-                                      "Restore(back)", "Lock(back)", "Unlock(back)", "Flip(1)"}));
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    OpenFresh(mode);
+    PresentFrame(f.data(), 614400);
+    DisplayMemory_LoseSurfaces();
+    PresentFrame(f.data(), 614400);
+    ASSERT_EQ(DisplayMemory_Frames().size(), 2u);
+    EXPECT_EQ(DisplayMemory_Frames()[1].pixels, Shown(mode, f));
+    std::vector<std::string> calls = DisplayMemory_Calls();
+    // Only the second present is of interest, and its seven calls end the log. Both surfaces must
+    // be restored before the back buffer is locked and filled.
+    std::vector<std::string> last(calls.end() - 7, calls.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"IsLost(primary)", "Restore(primary)",
+                                              "IsLost(back)", "Restore(back)", "Lock(back)",
+                                              "Unlock(back)", "Flip(1)"}));
+  }
 }
 
 TEST_F(DisplayTest, AFailedLockCostsTheFramesContentsButStillFlips) {
   // The two frames must differ to tell the buffers apart: after f and then g are shown, the back
   // buffer holds f again, and that is what the third flip brings up.
   std::vector<uint16_t> f = Frame(), g(f.size(), 0x1234);
-  Open({});
-  PresentFrame(f.data(), 614400);
-  PresentFrame(g.data(), 614400);
-  DisplayMemory_Settings().failLocks = 1;
-  PresentFrame(g.data(), 614400);
-  ASSERT_EQ(DisplayMemory_Frames().size(), 3u);
-  // The back buffer still held the frame shown before the last one.
-  EXPECT_EQ(DisplayMemory_Frames()[2].pixels, f);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    OpenFresh(mode);
+    PresentFrame(f.data(), 614400);
+    PresentFrame(g.data(), 614400);
+    DisplayMemory_Settings().failLocks = 1;
+    PresentFrame(g.data(), 614400);
+    ASSERT_EQ(DisplayMemory_Frames().size(), 3u);
+    EXPECT_EQ(DisplayMemory_Frames()[1].pixels, Shown(mode, g));
+    // The back buffer still held the frame shown before the last one.
+    EXPECT_EQ(DisplayMemory_Frames()[2].pixels, Shown(mode, f));
+  }
 }
 
 TEST_F(DisplayTest, PresentFrameCopiesRowsAtTheReportedPitch) {
@@ -235,6 +274,31 @@
   }
 }
 
+TEST_F(DisplayTest, KnownColoursAreShownInTheFormOfEachMode) {
+  struct Colour {
+    uint16_t rgb555;
+    uint16_t rgb565;
+  };
+  // Written out by hand, so that a mistake in the conversion routine shows. The lowest green bit of
+  // a 5-6-5 pixel repeats the highest blue bit, which 0x0010 has set and 0x000F has not.
+  const Colour colours[] = {
+      {0x7C00, 0xF800}, {0x03E0, 0x07C0}, {0x001F, 0x003F}, {0x0010, 0x0030}, {0x000F, 0x000F}};
+  std::vector<uint16_t> f(640 * 480), converted(f.size());
+  // The number of colours is odd, so each one falls in both halves of the 32-bit words converted.
+  for (size_t i = 0; i < f.size(); i++) {
+    const Colour& c = colours[i % std::size(colours)];
+    f[i] = c.rgb555;
+    converted[i] = c.rgb565;
+  }
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    OpenFresh(mode);
+    PresentFrame(f.data(), 614400);
+    ASSERT_EQ(DisplayMemory_Frames().size(), 1u);
+    EXPECT_EQ(DisplayMemory_Frames()[0].pixels, mode.converts ? converted : f);
+  }
+}
+
 TEST_F(DisplayTest, CloseReleasesOnceAndCanBeCalledAgain) {
   Open({});
   CloseDirectDraw();
